In the settings panel, a player using the arrow keys or a pad loses track of the focus. A volume step looks the same whether or not it has the focus, and so does an option choice that is already chosen. The player has to press to find out where they are, and that press can change the volume.

A highlighted volume step and a highlighted chosen choice should stand out from their neighbours. The pictures must still tell the truth about the current settings, and the buttons must answer over the same area as now.

ShowCurrent picks a picture for each volume step and option choice from the settings. A volume step gets kStepOn when the row's volume is at least (i + 1) * 10 and kStepOff otherwise, and the step's highlighted flag is never consulted. An option choice does look at highlighted, but only after the test c == shown, so kChoiceChosen always hides kChoiceHover. In both cases the focus can rest on a button with nothing on screen to say so.

This matters because the focus also moves by keys and pad, not only by the mouse. With the mouse, the pointer itself marks the place. With a pad, moving along a volume row gives no feedback across ten steps, and in an option row the highlight disappears when the focus lands on the choice that is in effect. Pressing a step to find the focus sets that step's volume.

The obvious fix is a hover picture for the steps and a chosen-and-hovered picture for the choices. That needs new art for every choice name and for both step states, which is a larger job than the panel's code. Letting hover win over chosen is no better, because the player would then stop seeing which choice is in effect, and the existing comment says the present order is deliberate. Previewing the volume up to the focused step has the same flaw, since the lit steps would no longer match the real volume.

I use size instead. GameObject keeps the drawn width and height in scale, and a resize shows once UpdateTransform has run. UIButton stores its hit box in separate fields in screen pixels, so drawing a button larger should not move the area that answers a click. The pictures keep their meaning, and size carries the focus only where the picture cannot. An unchosen choice already has its hover picture, so it stays at its normal size.

The growth has to fit the layout. Steps are 24 by 36 on a pitch of 28, so a factor of 1.25 gives 30 by 45. A grown step reaches 15 pixels from its centre while its neighbour's picture begins 16 pixels away, so they do not touch. The tenth step, at 656, then ends at 671, and the 50-pixel plus picture centred at 698 begins at 673. Choices are 120 by 50 and stand 130 apart, so I use a milder 1.1, which gives 132 by 55. That is 66 pixels to one side plus 60 for the neighbour, within the 130. Vertically a choice gains only 2.5 pixels at each edge, which probably falls in the transparent margins, but it is worth a look on screen.

Take a music volume of 70 with the fourth step highlighted. Today that step shows kStepOn at 24 by 36, exactly like the steps on either side. With the new lines it still shows kStepOn but is drawn at 30 by 45. If the ninth step is highlighted instead, it keeps kStepOff, because 70 is below 90, and it grows in the same way. For vsync set to on, the highlighted middle choice keeps kChoiceChosen and is drawn at 132 by 55, where today it stays at 120 by 50.

The size has to be set on every repaint, for plain buttons as well as grown ones, or a button would stay large after the focus moves on. A small helper therefore takes a growth factor, and callers pass 1 for the normal size. That also means the normal sizes are needed in two places, so I name them once and let Load build the buttons from the same constants. The null check for choices stays, and steps keep an equivalent one.

A test should highlight a step and check that its scale grows while its animation still follows the volume and its hit box is unchanged. It should then clear the highlight, repaint and expect exactly 24 by 36 again. For choices, it should check that a highlighted chosen one grows, and that a highlighted unchosen one keeps 120 by 50 with the hover picture.

@@ -26,6 +26,18 @@
 // and plus.
 constexpr float kMinusX = 362, kFirstStepX = 404, kStepPitch = 28, kPlusX = 698;
 constexpr float kChoiceX[] = {400, 530, 660};
+// The normal drawn sizes of a volume step and of an option choice.
+constexpr KEVec2 kStepSize = {24, 36}, kChoiceSize = {120, 50};
+// How much larger a highlighted button is drawn when its picture cannot show the focus. A grown
+// step is 30 wide and a grown choice 132, so neither reaches the picture beside it.
+constexpr float kStepGrowth = 1.25f, kChoiceGrowth = 1.1f;
+
+// Draws the button at `growth` times its normal `size` from now on; 1 puts the normal size back.
+// The hit box is kept apart from the drawn size, so the button answers over the same pixels.
+void SetDrawnSize(UIButton* button, KEVec2 size, float growth) {
+  button->scale = {size.x * growth, size.y * growth};
+  button->UpdateTransform();
+}
 
 // `shown` maps the settings to the index of the chosen picture; `choose` writes a clicked index
 // back into the settings copy.
@@ -78,7 +90,8 @@
     // picture instead.
     for (int i = 0; i < kSteps; ++i) {
       row.steps[i] = group_.Keep(ImageButton(
-          OverPlateOnScreen(nullptr, 24, 36, kFirstStepX + kStepPitch * i, y, kStepPlate),
+          OverPlateOnScreen(nullptr, kStepSize.x, kStepSize.y, kFirstStepX + kStepPitch * i, y,
+                            kStepPlate),
           {"Assets/UI/Step_off.png", "Assets/UI/Step_on.png"}));
     }
     row.plus = group_.Keep(CreateButton(OverPlateOnScreen("PLUS", 50, 50, kPlusX, y, kSmallPlate)));
@@ -89,7 +102,8 @@
     for (int c = 0; c < 3 && kOptionRows[r].names[c]; ++c) {
       const std::string name = kOptionRows[r].names[c];
       rows[r].choices[c] = group_.Keep(ImageButton(
-          OverPlateOnScreen(nullptr, 120, 50, kChoiceX[c], kOptionRows[r].y, kChoicePlate),
+          OverPlateOnScreen(nullptr, kChoiceSize.x, kChoiceSize.y, kChoiceX[c], kOptionRows[r].y,
+                            kChoicePlate),
           {"Assets/UI/Choice_idle_" + name + ".png", "Assets/UI/Choice_hover_" + name + ".png",
            "Assets/UI/Choice_chosen_" + name + ".png"}));
     }
@@ -182,8 +196,11 @@
   const int volume[2] = {current.musicVolume, current.effectsVolume};
   for (int r = 0; r < 2; ++r) {
     for (int i = 0; i < kSteps; ++i) {
-      if (UIButton* step = volumes[r].steps[i])
-        step->sprite.SetAnimation(volume[r] >= (i + 1) * 10 ? kStepOn : kStepOff);
+      UIButton* step = volumes[r].steps[i];
+      if (!step) continue;
+      step->sprite.SetAnimation(volume[r] >= (i + 1) * 10 ? kStepOn : kStepOff);
+      // The two step pictures show only the volume, so the size shows the focus.
+      SetDrawnSize(step, kStepSize, step->highlighted ? kStepGrowth : 1.0f);
     }
   }
   for (int r = 0; r < kOptionRowCount; ++r) {
@@ -195,6 +212,9 @@
       choice->sprite.SetAnimation(c == shown         ? kChoiceChosen
                                   : choice->highlighted ? kChoiceHover
                                                     : kChoiceIdle);
+      // The size shows the focus on the chosen choice; the others have their hover picture.
+      const bool grown = c == shown && choice->highlighted;
+      SetDrawnSize(choice, kChoiceSize, grown ? kChoiceGrowth : 1.0f);
     }
   }
 }
